In the track list, a text too wide for its column is clipped with no sign. A long track name just stops, and a right-aligned event count loses its leading digits and reads as a smaller number. The user must drag the column to see the rest.

A clipped text should end in an ellipsis, and resting the pointer on that cell should show it whole. Double-clicking the right edge of a column title should size the column to its longest text, never below its title. Widths set in the header should survive a change of the list's height alone.

The weakness sits in `paintEvent`. Each cell's text goes to `drawText` with the cell rectangle inset by one average character on each side, plus an alignment and `Qt::TextSingleLine`. Qt clips to that rectangle when the text is wider, so nothing tells the reader that something is missing. For a left-aligned name the end disappears, which is only a nuisance.

For a right-aligned column the start disappears, and that is worse. Take a 40-pixel cell with an average character of 7 pixels and digits of 7 pixels. The text rectangle is 26 pixels wide, and the count 12480 needs 35. Under the present lines the leftmost 9 pixels are cut, so the 1 and a sliver of the 2 are gone and the cell reads as roughly 2480, a plausible but wrong number.

The painter should therefore ask for the text as it can be shown in the available width. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the text unchanged when it fits, and otherwise its beginning followed by an ellipsis. With an ellipsis of 7 pixels, 12480 in 26 pixels becomes "12…", because two digits and the ellipsis take 21 pixels and three digits would take 28. That no longer passes for a complete number. I elide on the right for right-aligned columns too, since the leading digits say more about the size of a count than the trailing ones.

An ellipsis says that text is missing but does not supply it, so a tool tip has to. The class has an `eventFilter` that today handles only `m_edit` and hands everything else to the base class. Installing the same filter on the viewport lets it see `QEvent::ToolTip` there. Overriding a viewport event method would be the more usual route, but it needs a declaration in the class, and the existing filter does the job without one.

The painter and the tip must agree on what counts as cut. `horizontalAdvance` returns whole pixels, while eliding probably compares fractional widths, so two separate tests could disagree by a pixel and leave an ellipsis without a tip. I put the eliding in one small function, `ShownText`, and give a tip exactly when its result differs from the full text. The cell rectangle and its inset come from shared helpers as well, so both sides measure the same space.

The tip needs care in three situations. Outside the rows or columns, `RowAt` or `ColumnAt` gives -1 and the event continues as it does now. Over the open edit field there is no tip, because the field may already hold a different text from the one in the core. Finally, `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could be rendered as markup. The tip is therefore always rich text, with the name escaped and its white space preserved.

A tip can also go stale. Passing the cell rectangle to `showText` makes Qt hide the tip when the pointer leaves the cell, but scrolling from the keyboard moves the cell while the pointer stays still, and a core `Redraw` may change the text underneath. Both `scrollContentsBy` and `Redraw` therefore take the tip down. They do so only while the pointer is over the viewport, so that a redraw of the list does not dismiss a tip belonging to a toolbar button elsewhere in the window.

The last piece is giving the column enough room in one gesture. `QHeaderView` emits `sectionHandleDoubleClicked` when the edge of a section is double-clicked, and the constructor connects only `sectionResized`. I connect the new signal to a measurement over `RowCount` rows, which is one per track plus the next empty one, so a full pass is cheap. The result goes through `resizeSection`, and the present `sectionResized` handler then stores the width, renews the scroll range and repaints. There is no second path into the shared widths.

The fitted width is the widest `horizontalAdvance`, plus two average characters for the inset, plus one pixel for the rounding I mentioned. For 12480 that gives 35 + 14 + 1 = 50 pixels, so 36 pixels remain for a 35-pixel text and it is drawn whole. If `TitleWidth` is larger, that wins, because a column too narrow for its own title would trade one cut text for another. The main window already takes its title measure from `TitleWidth`, so the two agree.

If the edit field is open when the edge is double-clicked, the column would change under it and the field would stand beside its cell. I end the edit first, which also means a changed text is applied before it is measured, and then give the list the focus back, as the Return key does in the field.

There is a trap in `resizeEvent`. It calls `Fit` on each resize, and `Fit` gives Name and Instrument whatever the client width leaves. Suppose Name is fitted to 215 pixels and the columns now exceed a 600-pixel viewport. The horizontal bar appears, the viewport stays 600 wide but loses some height, and under the present lines that resize would set Name back at once. Dragging Name wider today has the same problem.

The answer is to refit only when `event->size().width()` differs from `event->oldSize().width()`. In the example both are 600, so the fitted width stands. The first resize when the widget is shown probably carries an invalid old size, whose width is -1, so the initial distribution still happens. `SyncHeader` and `UpdateScrollRange` run in either case, because the header geometry and the number of visible rows still depend on the new size. A consequence worth stating is that making the window taller no longer resets a column that was dragged by hand.

In the painter I also skip cells that lie wholly to the left or right of the viewport. Each drawn cell now costs a text measurement, and fitted columns make it more likely that some are scrolled away. The highlight is filled with the same rectangle as before, and the focus frame gets its rectangle from the same helper, so neither moves.

Tests should pin the new outcomes at the widget level. With a long name in a narrow column, a `QHelpEvent` sent to the viewport should give a tip containing the name, and a short name should give none. Emitting `sectionHandleDoubleClicked` for a column should leave `SharedTrkListWidths().Width` at the larger of the title width and the measured text, after which the same cell gives no tip. A resize that changes only the height should leave a width set through the header alone, while one that changes the width should still refit Name and Instrument. A name such as `<b>x</b>` is worth a case, since its tip has to show the brackets.

@@ -2,15 +2,18 @@
  * Draws the track list over a CTrkList core and turns Qt keys, clicks and scrolling into calls on
  * that core, while the core calls back through the TrkListHost methods for redraws, cell edits and
  * program services. Column widths live in SharedTrkListWidths, which the header, painting, hit
- * testing and scroll ranges all read; header drags write into it and resizes refit it. The
- * vertical scroll bar's value is the first row shown, the horizontal one's a pixel offset. A
- * single QLineEdit floats over a cell while editing, and a changed text goes to the core through
- * ApplyEdit when it is hidden.
+ * testing and scroll ranges all read; header drags and double clicks on a title's edge write into
+ * it, and a new width of the list refits it. A text too wide for its column is drawn with an
+ * ellipsis and shown whole in a tool tip. The vertical scroll bar's value is the first row shown,
+ * the horizontal one's a pixel offset. A single QLineEdit floats over a cell while editing, and a
+ * changed text goes to the core through ApplyEdit when it is hidden.
  */
 #include "views/ui/trklistview.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +22,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/settingsstore.h"
@@ -37,6 +41,58 @@
     for (int r = std::min(a, b); r <= std::max(a, b); ++r)
         rows.push_back(r);
     return rows;
+}
+
+// Where a cell stands in the viewport. shownRow counts from the first row shown, scrollX is the
+// horizontal bar's value.
+QRect CellRect(int shownRow, int column, int rowHeight, int scrollX)
+{
+    const TrkListWidths& w = SharedTrkListWidths();
+    return QRect(w.Left(column) - scrollX, shownRow * rowHeight, w.Width(column), rowHeight);
+}
+
+// The part of a cell its text is drawn in, one average character free on each side.
+// Example: a 60 px cell with 7 px characters leaves 46 px.
+QRect TextRect(const QRect& cell, int charWidth)
+{
+    return cell.adjusted(charWidth, 0, -charWidth, 0);
+}
+
+QString CellString(const CTrkList& list, int row, int column)
+{
+    return QString::fromUtf8(list.CellText(row, column).c_str());
+}
+
+// The text as it is drawn in width pixels: unchanged when it fits, otherwise its start and an
+// ellipsis. Painting and the tool tip both ask here, so a cell has a tip exactly when it is cut.
+QString ShownText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
+
+// A tool tip takes text that looks like markup for rich text; escaped inside a paragraph, a name
+// such as "<b>" is shown as typed and on one line.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes down the tip of a cell that may have moved or changed. With the pointer elsewhere a tip
+// belongs to another widget and stays.
+void HideCellTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// The width at which every text of the column is drawn whole, and no less than its title needs.
+int FittedWidth(const CTrkList& list, int column, const QFontMetrics& metrics, int titleWidth)
+{
+    int widest = 0;
+    for (int row = 0; row < list.RowCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(CellString(list, row, column)));
+    // The inset on both sides, and one pixel because horizontalAdvance may round down.
+    return std::max(titleWidth, widest + 2 * metrics.averageCharWidth() + 1);
 }
 
 }  // namespace
@@ -78,6 +134,19 @@
         viewport()->update();
     });
 
+    // A double click on a title's right edge fits that column to its longest text.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // An open edit ends first: a changed text is then measured as applied, and the field does
+        // not stay behind while its cell moves.
+        if (m_edit->isVisible()) {
+            EndEdit();
+            setFocus();
+        }
+        // sectionResized above stores the width and redraws, as it does for a drag.
+        m_header->resizeSection(column,
+                                FittedWidth(m_list, column, fontMetrics(), TitleWidth(column)));
+    });
+
     // Parented to the viewport so BeginEdit can place it in viewport coordinates.
     m_edit = new QLineEdit(viewport());
     m_edit->setObjectName("trkListEdit");
@@ -85,6 +154,8 @@
     // The filter lets eventFilter end the edit on focus loss and take navigation keys back to the
     // list.
     m_edit->installEventFilter(this);
+    // On the viewport the filter answers tool tip requests for cut texts.
+    viewport()->installEventFilter(this);
 
     // From here the core may call back into this view; the destructor clears the host so the core
     // is not left holding a destroyed widget.
@@ -174,6 +245,8 @@
 
 void TrkListView::Redraw()
 {
+    // The text under the pointer may have changed, and a tip would still show the old one.
+    HideCellTip(viewport());
     // The row count may have changed, so the range is redone before repainting.
     UpdateScrollRange();
     viewport()->update();
@@ -275,6 +348,25 @@
 
 bool TrkListView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint p = help->pos();
+        const int row = RowAt(p.y());
+        const int column = ColumnAt(p.x());
+        // No tip beside the cells, nor over the open field, whose text may already differ from
+        // the cell's.
+        if (row < 0 || column < 0 || (m_edit->isVisible() && m_edit->geometry().contains(p)))
+            return false;
+        const QRect cell = CellRect(row - verticalScrollBar()->value(), column, RowHeight(),
+                                    horizontalScrollBar()->value());
+        const int width = TextRect(cell, fontMetrics().averageCharWidth()).width();
+        const QString text = CellString(m_list, row, column);
+        if (ShownText(text, fontMetrics(), width) == text)
+            return false;
+        // Given the cell, Qt hides the tip once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), TipText(text), viewport(), cell);
+        return true;
+    }
     if (watched != m_edit)
         return QAbstractScrollArea::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
@@ -521,15 +613,21 @@
     // changed, first.
     EndEdit();
     m_header->setOffset(horizontalScrollBar()->value());
+    // The cell a tip describes moves away from under the pointer as well.
+    HideCellTip(viewport());
     QAbstractScrollArea::scrollContentsBy(dx, dy);
 }
 
 void TrkListView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Name and Instrument take what is left over.
-    SharedTrkListWidths().Fit(viewport()->width() + verticalScrollBar()->width(),
-                              verticalScrollBar()->width(), fontMetrics().averageCharWidth());
+    // Name and Instrument take what is left over when the width changed. The horizontal bar
+    // appearing under columns just widened changes the height alone; refitting then would undo
+    // the width the user set.
+    if (event->size().width() != event->oldSize().width()) {
+        SharedTrkListWidths().Fit(viewport()->width() + verticalScrollBar()->width(),
+                                  verticalScrollBar()->width(), fontMetrics().averageCharWidth());
+    }
     // Header and scroll range are redone after Fit because both read the refitted widths.
     SyncHeader();
     UpdateScrollRange();
@@ -539,38 +637,41 @@
 {
     QPainter painter(viewport());
     const QPalette& pal = palette();
-    const TrkListWidths& w = SharedTrkListWidths();
-    const int cw = fontMetrics().averageCharWidth();
+    const QFontMetrics metrics = fontMetrics();
+    const int cw = metrics.averageCharWidth();
     const int height = RowHeight();
     const int first = verticalScrollBar()->value();
-    const int dx = -horizontalScrollBar()->value();
+    const int scrollX = horizontalScrollBar()->value();
     // Cleared first, so space below the last row shows the base colour.
     painter.fillRect(viewport()->rect(), pal.base());
     // Drawing stops after the last row or at the first row starting below the viewport, so a
     // partly shown bottom row is still drawn.
     for (int row = first; row < m_list.RowCount() && (row - first) * height < viewport()->height(); ++row) {
-        const int y = (row - first) * height;
         const bool selected = m_list.RowSelected(row);
         for (int c = 0; c < kTrkColumnCount; ++c) {
-            const QRect cell(w.Left(c) + dx, y, w.Width(c), height);
+            const QRect cell = CellRect(row - first, c, height, scrollX);
+            // Cells scrolled off to either side are neither measured nor drawn.
+            if (!cell.intersects(viewport()->rect()))
+                continue;
             // In a selected row only the current column's cell is lit.
             const bool lit = selected && c == m_list.CurrentColumn();
             if (lit)
                 painter.fillRect(cell, pal.highlight());
             painter.setPen(lit ? pal.highlightedText().color() : pal.text().color());
-            const QRect text = cell.adjusted(cw, 0, -cw, 0);
+            const QRect text = TextRect(cell, cw);
             const Qt::Alignment align =
                 (TrkColumnOf(c).align == CellAlign::kRight ? Qt::AlignRight : Qt::AlignLeft) |
                 Qt::AlignVCenter;
+            // Clipping alone would cut the leading digits of a right-aligned number unseen.
             painter.drawText(text, int(align) | Qt::TextSingleLine,
-                             QString::fromUtf8(m_list.CellText(row, c).c_str()));
+                             ShownText(CellString(m_list, row, c), metrics, text.width()));
         }
         // The focus frame marks the caret's current cell, only while the list has focus.
         if (row == m_list.CaretRow() && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             const int c = m_list.CurrentColumn();
-            focus.rect = QRect(w.Left(c) + dx, y, w.Width(c), height);
+            focus.rect = CellRect(row - first, c, height, scrollX);
             focus.backgroundColor = pal.base().color();
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
